The draw tests follow undo only where it succeeds. Nothing here checks that the draw pile turns down a record that no longer fits its stock and waste, or that the model ignores a draw or an undo while a card is held. A wrongly accepted record could duplicate or lose cards without any of these tests failing. Please cover draws undone out of order, a recycle undone after a later draw, a draw whose top card has been played, and a held tableau card. Each refusal should leave the position unchanged, and the valid order should still work.

The draw tests take a record from some draws and follow undo along the path where everything matches. In the three-card test, `second` is undone and the position is compared with `afterFirst`. In the recycle test, the record is compared with `SoluteUndo::Recycle()`, and then the waste is checked to be empty. These checks show that a correct replay restores the lists, but they say nothing about a record that arrives at the wrong moment.

`DrawPile` makes a promise about that moment. `FitsUndo` says whether a draw-pile record fits the lists as they are, and `Undo` returns false and does nothing when the record does not fit. An implementation that lost this guard and always replayed would still satisfy the checks around `afterFirst`, because the record used there does fit. That makes the refusal worth pinning down.

`Compute` has a second kind of refusal. `Draw` returns an empty optional while a card is held, and its `Undo` is refused in the same state. Both protect the position from changing under a lifted card, so they belong to the same subject: an operation on the draw pile that must have no effect.

A boolean check alone would be too weak for the pile. An implementation could move cards first, notice the mismatch and then return false. I therefore want each refusal to compare the stock and the waste before and after the call, and to require that `FitsUndo` and `Undo` give the same answer. Writing this out for every record would bury the scenarios, so two helpers carry it: `ExpectUndone` and `ExpectRefused`.

A failure inside a helper points at the helper's line and not at the scenario. Both helpers therefore open a `SCOPED_TRACE` with `record.ToJson()`, which names the record that was being replayed. That matters most in the tests that call the helpers several times in a row. A single helper with an expected boolean would be shorter, but its calls would read less clearly, and the unchanged-lists check applies only to the refusal.

Two of the existing model tests can take one of these checks each. `GetDrawPile` returns a const reference, so `Undo` cannot be called on the model's own pile. Copying the `DrawPile` solves this and also isolates the replay, because the rest of each test continues from the untouched model. Calling `Compute::Undo` instead would not help here, since it takes no record and so cannot be handed a stale one.

In the recycle test, `first` holds the card from deck position 51. After the recycle the waste is empty, so that draw has nothing to take back. With the present lines, the test only establishes that the recycle record is right, the waste is empty and the next draw gives the card from deck position 51 again. With the new lines, the copy must refuse `first` and then accept `recycle`. The order matters: had the recycle been undone first, the refusal would be tested against a full waste instead of an empty one.

In the three-card test, the interesting moment comes just after `model.Undo()` has brought back `afterFirst`. The record `second` names the cards of the second draw, which are back in the stock, while the waste holds the cards of the first draw. Replaying `second` again would have to take cards that are not on the waste. The copied pile must refuse it, which catches a check that only counts the waste cards, since there are three of them there.

The bare pile allows a complete sequence with small numbers. The stock is 10 to 16 and its last card is drawn next, so three taps in draw-three mode make the records [16, 15, 14], [13, 12, 11] and [10]. The waste then ends in 10, so the first two records must be refused and the last one accepted. After that, the first record is still refused because 13, 12, 11 lie on top of its cards. Undoing the second and then the first record restores the stock that was saved at the start, and a repeated undo of the first record meets an empty waste.

A recycle needs a case of its own, because its record does not list the cards it moved. With a stock of 10, 11, 12 and one card per tap, the waste becomes 12, 11, 10. The recycle empties it, and the next draw puts 12 back on it. Rebuilding the waste at that point would mix two passes, so the recycle record must be refused until that draw has been undone. Once it is accepted, the waste must equal the one saved before the recycle, and the stock must be empty again.

The third bare case covers a card that has left the pile. A three-card draw from 10 to 13 gives the waste 13, 12, 11, and `RemoveCard` takes 11 away. A second `RemoveCard` for the same card must return false. The draw record names three cards while two remain, so it cannot be replayed yet. The move record has to go first and put 11 back on top, after which the draw record fits again. I build that move record by hand with `PileCode::DRAW_CARD` as its source and column 0 as its destination. The header gives its `Index` no particular meaning for such a move, so I use the card's place in the waste; that the pile accepts this value still has to be checked.

For the held card, the first tableau column is the simplest choice, because the deal gives it a single card with nothing face down. The test draws once so that there is something to undo, presses that card, and asserts `IsHolding()` before relying on it. The position is saved after the press, because whether a press alters the captured columns is not what this test is about. A draw in either mode must then return nothing, `Undo` must change nothing, and the move count must stay where it was.

The test also has to show that the refusal ends with the release. Releasing at the column's own anchor may count as a tap and send the card to a legal destination, depending on the deal. I therefore do not compare the tableau afterwards. The stock is unaffected either way, so the next draw must give the card at deck position 50, the one after the card drawn before the press. If the refused draws had secretly advanced the stock, this check would fail too.

The opening comment says that each draw returns a record that undo can reverse. That is true only while the record still fits, so it should state the condition and mention the held card. The expectations already in these tests stay in place, and the model and the pile keep their behaviour, because the new cases only check rules that their headers already state.

@@ -2,7 +2,9 @@
  * Checks drawing, recycling and undo, first through the model on a fixed deal and then on a bare
  * draw pile. The stock is drawn from the end of its list, so the deal's first card is deck
  * position 51 and its last is 28. An empty stock turns the next draw into a recycle, which brings
- * the waste back in its former order. Each draw returns a record that undo can reverse.
+ * the waste back in its former order. Each draw returns a record that undo can reverse, but only
+ * while the record still fits the piles: one replayed out of turn is refused and leaves both lists
+ * alone. A draw or an undo while a card is held is refused as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,26 @@
 
 namespace
 {
+// Undo must accept the record, and FitsUndo must say so beforehand.
+void ExpectUndone(DrawPile& pile, const SoluteUndo& record)
+{
+    SCOPED_TRACE(record.ToJson());
+    EXPECT_TRUE(pile.FitsUndo(record));
+    EXPECT_TRUE(pile.Undo(record));
+}
+
+// Undo must refuse the record, FitsUndo must agree, and both lists must stay as they were.
+void ExpectRefused(DrawPile& pile, const SoluteUndo& record)
+{
+    SCOPED_TRACE(record.ToJson());
+    const CardList stock = pile.GetListCardResult();
+    const CardList waste = pile.GetListCardDrawed();
+    EXPECT_FALSE(pile.FitsUndo(record));
+    EXPECT_FALSE(pile.Undo(record));
+    EXPECT_EQ(pile.GetListCardResult(), stock);
+    EXPECT_EQ(pile.GetListCardDrawed(), waste);
+}
+
 struct DrawTest : testing::Test
 {
     Compute& model = MakeModel();
@@ -50,6 +72,11 @@
 
     const SoluteUndo recycle = *model.Draw(eModeDraw::OneCard);
     EXPECT_EQ(recycle, SoluteUndo::Recycle());
+    // The recycle emptied the waste, so the first draw cannot be replayed now, while the recycle
+    // can. A copy of the pile takes the replays, and the model stays as it is.
+    DrawPile pile = model.GetDrawPile();
+    ExpectRefused(pile, first);
+    ExpectUndone(pile, recycle);
     EXPECT_TRUE(model.GetListCarDrawed().empty());
     // With an empty waste the last drawn card is -1, since 0 is a real card.
     EXPECT_EQ(model.GetDrawPile().GetLastCardDrawed(), -1);
@@ -106,6 +133,9 @@
     EXPECT_EQ(second.RecordedDrawMode(), eModeDraw::ThreeCard);
     model.Undo();
     EXPECT_EQ(Position(model), afterFirst);
+    // The waste holds the first draw's three cards now, so the second record fits no longer.
+    DrawPile pile = model.GetDrawPile();
+    ExpectRefused(pile, second);
 
     while (!model.GetListCardResult().empty())
     {
@@ -140,6 +170,28 @@
     EXPECT_EQ(Position(model), before);
 }
 
+TEST_F(DrawTest, HeldCardRefusesDrawAndUndo)
+{
+    model.Draw(eModeDraw::OneCard);
+    // The first column has a single card, face up.
+    const int card = model.GetCollum(0).back();
+    const Platform::Vector2 place = model.GetPositionCollum(0);
+    model.HandleOnTouch(0, 0, card, place);
+    ASSERT_TRUE(model.IsHolding());
+    const SavedGame held = Position(model);
+    const int moves = model.MoveCount();
+    EXPECT_FALSE(model.Draw(eModeDraw::OneCard).has_value());
+    EXPECT_FALSE(model.Draw(eModeDraw::ThreeCard).has_value());
+    model.Undo();
+    EXPECT_EQ(Position(model), held);
+    EXPECT_EQ(model.MoveCount(), moves);
+
+    // The release may move the card to a legal place, which leaves the stock alone.
+    model.HandleEndDrag(0, 0, card, place);
+    ASSERT_FALSE(model.IsHolding());
+    EXPECT_EQ(model.Draw(eModeDraw::OneCard)->ListCard, std::vector<int>{DeckAt(50)});
+}
+
 TEST(DrawPile, RecycleOfNothingUndoesToNothing)
 {
     DrawPile pile;
@@ -152,6 +204,60 @@
     EXPECT_TRUE(pile.GetListCardDrawed().empty());
 }
 
+TEST(DrawPile, DrawsUndoOnlyFromTheLastOne)
+{
+    DrawPile pile;
+    pile.InitCardDraw({10, 11, 12, 13, 14, 15, 16});
+    const CardList stock = pile.GetListCardResult();
+    const SoluteUndo first = pile.Draw(eModeDraw::ThreeCard);
+    const SoluteUndo second = pile.Draw(eModeDraw::ThreeCard);
+    const SoluteUndo odd = pile.Draw(eModeDraw::ThreeCard);
+    ExpectRefused(pile, first);
+    ExpectRefused(pile, second);
+    ExpectUndone(pile, odd);
+    ExpectRefused(pile, first);
+    ExpectUndone(pile, second);
+    ExpectUndone(pile, first);
+    EXPECT_EQ(pile.GetListCardResult(), stock);
+    // Nothing is left on the waste to take back.
+    ExpectRefused(pile, first);
+}
+
+TEST(DrawPile, RecycleUndoesOnlyBeforeTheNextDraw)
+{
+    DrawPile pile;
+    pile.InitCardDraw({10, 11, 12});
+    while (!pile.GetListCardResult().empty())
+    {
+        pile.Draw(eModeDraw::OneCard);
+    }
+    const CardList waste = pile.GetListCardDrawed();
+    const SoluteUndo recycle = pile.Draw(eModeDraw::OneCard);
+    const SoluteUndo next = pile.Draw(eModeDraw::OneCard);
+    ExpectRefused(pile, recycle);
+    ExpectUndone(pile, next);
+    ExpectUndone(pile, recycle);
+    EXPECT_EQ(pile.GetListCardDrawed(), waste);
+    EXPECT_TRUE(pile.GetListCardResult().empty());
+}
+
+TEST(DrawPile, DrawUndoesOnlyAfterItsPlayedCardReturns)
+{
+    DrawPile pile;
+    pile.InitCardDraw({10, 11, 12, 13});
+    const SoluteUndo draw = pile.Draw(eModeDraw::ThreeCard);
+    const CardList waste = pile.GetListCardDrawed();
+    const int played = pile.GetLastCardDrawed();
+    EXPECT_TRUE(pile.RemoveCard(played));
+    EXPECT_FALSE(pile.RemoveCard(played));
+    ExpectRefused(pile, draw);
+    // The card was third in the waste and went to the first column.
+    const SoluteUndo move(2, PileCode::DRAW_CARD, 0, played, false);
+    ExpectUndone(pile, move);
+    EXPECT_EQ(pile.GetListCardDrawed(), waste);
+    ExpectUndone(pile, draw);
+}
+
 TEST(DrawPile, ThreeCardRecycleBringsEveryThirdCardOnTop)
 {
     DrawPile pile;
